The built-plugin test opens a single tab, so it never shows that the plugin gives each tool tab its own browser data. A plugin that shares cookies between tabs would pass, although one tool's login would then reach another. The test should also confirm that a cookie set in one tab comes back from that tab, and that a second tab at the same server does not send it.

Today theBuiltPluginShowsAPage makes one view for tab-a, waits for its page to finish loading, checks the title home, and checks that host.dataTabIds() lists only tab-a. That proves the plugin loads and renders, but it says nothing about separation. The ToolViewHost interface promises that each view comes with the tab's own browser data, and a single tab cannot put that promise to the test. If the plugin handed the same profile to every view, the present checks on the page would still hold.

Cookies are the most direct evidence, because LocalHttpServer already records the Cookie header of each request per path. I let the reply for "/" carry a Set-Cookie header with owner=tab-a and add a second page at "/other". The cookie has no Path attribute, so its default path is "/", and a shared cookie store would send it to "/other" as well. Comparing folder names alone would be weaker: two folders can exist while both views still use one store. I check the folders too, but only as a supplement.

An absent cookie proves little on its own, since the engine might simply have refused to keep it. So tab-a reloads first, and the server must then have recorded exactly one cookie for "/". The test reaches the engine only through QObject, as it does for the title property, so I call the reload slot by name with QMetaObject::invokeMethod and verify that the call is accepted. The child search for QWebEngineView is now needed twice, so it becomes a small lambda in the test. A separate test with its own host would also work, but a second view from a host that is already loaded is closer to how the program runs with several tabs.

With the present lines, cookiesSent("/") is an empty list after the load, because the reply sets no cookie. With the new lines it is still empty after the first load, since that request goes out before any cookie exists, and it becomes a list holding owner=tab-a after the reload. For tab-b, the title becomes other and cookiesSent("/other") stays empty. With a shared store, that second list would hold owner=tab-a and the check would fail.

Two details of timing and order matter. The title check for tab-b comes before the cookie check, because the title other can only appear once the server has answered the request for "/other"; otherwise an empty list might only mean that nothing has been asked yet. The interface does not promise an order for dataTabIds(), so I sort the list before comparing it with tab-a and tab-b. The earlier check for tab-a alone stays ahead of the second createView, where it still holds. Both views are deleted at the end, as the single one is now.

@@ -93,7 +93,9 @@
     {
         test::TestDataDir dir;
         test::LocalHttpServer server;
-        server.route("/", test::LocalHttpServer::Reply{"<title>home</title><p>home</p>"});
+        server.route("/", test::LocalHttpServer::Reply{"<title>home</title><p>home</p>", "text/html; charset=utf-8",
+                                                       {"Set-Cookie: owner=tab-a"}});
+        server.route("/other", test::LocalHttpServer::Reply{"<title>other</title><p>other</p>"});
         QVERIFY(server.listen());
         test::FakeFileDialogs dialogs;
         test::FakeOpener opener;
@@ -106,16 +108,36 @@
         QWidget* view = host.createView(QStringLiteral("tab-a"), QUrl(server.url(QStringLiteral("/"))));
         QVERIFY(host.isLoaded());
         box.layout()->addWidget(view);
-        QObject* browser = nullptr;
-        for (QObject* child : view->findChildren<QObject*>())
-            if (child->inherits("QWebEngineView"))
-                browser = child;
+        const auto browserOf = [](QWidget* toolView) {
+            QObject* found = nullptr;
+            for (QObject* child : toolView->findChildren<QObject*>())
+                if (child->inherits("QWebEngineView"))
+                    found = child;
+            return found;
+        };
+        QObject* browser = browserOf(view);
         QVERIFY(browser);
         QSignalSpy loaded(browser, SIGNAL(loadFinished(bool)));
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
         QCOMPARE(loaded.first().first().toBool(), true);
         QTRY_COMPARE_WITH_TIMEOUT(browser->property("title").toString(), QStringLiteral("home"), 20000);
         QCOMPARE(host.dataTabIds(), QStringList{QStringLiteral("tab-a")});
+
+        // The tab keeps its cookie and sends it back; without this, its absence in the other tab would prove nothing.
+        QVERIFY(QMetaObject::invokeMethod(browser, "reload"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.cookiesSent("/"), QList<QByteArray>{"owner=tab-a"}, 20000);
+
+        // A second tab at the same server has browser data of its own.
+        QWidget* otherView = host.createView(QStringLiteral("tab-b"), QUrl(server.url(QStringLiteral("/other"))));
+        box.layout()->addWidget(otherView);
+        QObject* otherBrowser = browserOf(otherView);
+        QVERIFY(otherBrowser);
+        QTRY_COMPARE_WITH_TIMEOUT(otherBrowser->property("title").toString(), QStringLiteral("other"), 20000);
+        QVERIFY(server.cookiesSent("/other").isEmpty());
+        QStringList tabs = host.dataTabIds();
+        tabs.sort();
+        QCOMPARE(tabs, (QStringList{QStringLiteral("tab-a"), QStringLiteral("tab-b")}));
+        delete otherView;
         delete view;
     }
 };
